The ocean's 2D inverse transform always takes its 64 rows, and then its 64 columns, one at a time. Targets with vector registers therefore have no way to transform several lines together. Please add a build-time option, OCEAN_WAVE_FIELD_LANES, that sets how many rows or columns are transformed together. It should default to 1, which keeps today's one-at-a-time behaviour. A value that does not divide 64 should stop the build with a clear message. The option must not change the transform's arithmetic, and the single 64-point transform must stay callable as it is.

InverseTransform2D copies one row of the field into two 64-float scratch arrays, calls InverseTransform64, and writes the result back. It then does the same for each column. That makes 128 separate calls per field, each working on a single line. The height, slope and displacement fields probably all go through this function on every update, so it is likely a large share of the effect's cost per frame.

The layout is what stops the compiler from helping. In the butterfly loop, i advances by span << 1 and k is i + span, so successive iterations touch floats that are a stride apart. At the first level, where span is 1, re[i] and re[k] are neighbours that take different roles in the same butterfly. A vectorizer would have to shuffle data differently at each level, and usually it gives up. The twiddle pair u1, u2 also changes with j, so at the early levels only the stride-apart iterations share a factor.

Across lines, however, the work is perfectly regular. Every row goes through the same swaps and the same butterflies with the same twiddles, and so does every column. If I store the same point of several lines side by side, each butterfly becomes a short loop over contiguous floats with constant factors. That is the simplest shape to vectorize, and it needs no intrinsics and no separate code for each platform.

I therefore turn the body of InverseTransform64 into a template, InverseTransformLanes, parameterised on the number of lines. Point i of line l sits at i * Lanes + l. A template parameter suits this better than a runtime argument because the inner loop then has a fixed trip count, which the compiler can unroll or map onto one register. InverseTransform64 stays as a public function and calls the template with one lane. The tests call it directly with two plain 64-float buffers, and with Lanes equal to 1 the index i * Lanes + lane is simply i, so that contract holds.

I considered keeping the single-line kernel and only changing how columns are copied, for example by gathering eight columns into eight scratch lines before transforming them. That would improve the memory access of the column copy, but each butterfly would still run on one line at a time. I also considered writing vector code by hand. That would tie the file to particular instruction sets and leave two kernels to keep in step, which is too much for a field of this size.

The lane count is a property of the target and not of a particular ocean, so a preprocessor setting fits better than a parameter of the field. It also leaves the class interface alone. OCEAN_WAVE_FIELD_LANES is defined only if the build has not already set it, and the file then reads it through the constant kLanes, so the macro does not spread into the loops.

I keep the default at 1. The bench and the tests run the transform as it stands, and nobody should get a different code path without asking for it. The best value depends on register width and on the compiler, so it should be chosen after running the bench on the target. Values of 4 or 8 are the obvious candidates, but I make no claim about the gain before it is measured.

The value has to be constrained, because the outer loops advance by kLanes and read kLanes whole lines each time. With 3 lanes the last block would start at row 63 and ask for rows 64 and 65, which do not exist. A static_assert requires kLanes to be at least 1 and kN % kLanes to be 0. Since kN is 64, the accepted values are 1, 2, 4, 8, 16, 32 and 64. A setting of 3 leaves a remainder of 1 and 128 leaves 64, so both fail to compile with a message that names the option.

As an example, take a field that is zero except for a value of 1 + 0i at row 1, column 0. Today the row pass reaches row 1 and puts the 1 at re[0], and the transform spreads it to 64 ones along that row. Each column then has a single 1 at point 1. The bit-reversal step swaps points 1 and 32, and the butterflies give e^{2 pi i y / 64} at row y. At row 16 that is approximately 0 + 1i, in every column.

With 8 lanes, the first row block holds rows 0 to 7, so the same 1 lands at re[1], which is point 0 of lane 1. Lane 1 comes out as 64 ones and the other seven lanes stay zero. In the column pass, column 10 is lane 2 of the block that starts at column 8, and its 1 sits at index 1 * 8 + 2, which is 10. The swap of points 1 and 32 now exchanges floats 8 to 15 with floats 256 to 263, and row 16 again ends at about 0 + 1i. The number of kernel calls falls from 128 to 16.

The arithmetic for each value does not change. Every lane uses the same u1 and u2, computes the same t1 and t2, and performs the same subtraction and addition in the same order. The twiddle recurrence and the half-angle step run once per block and do not depend on the lane. The one caveat is a compiler that is allowed to fuse multiplies and adds, because it may fuse differently in vector code. A build with more than one lane could then differ in the last bits, which is another reason not to change the default silently.

The scratch arrays have to grow with the option, because each block now holds kN * kLanes floats for the real parts and the same number for the imaginary parts. With 8 lanes that is 512 floats, or 2 KB per array, which is harmless on the stack. With 64 lanes it is 16 KB per array, which is still reasonable on a desktop but worth remembering on a small thread stack.

In the copies I run over the points on the outside and the lanes on the inside. The scratch arrays are then filled and read in order. In the column pass the field is also read in order within each group of lanes, because neighbouring columns are neighbouring entries of a row. The row pass has to step from row to row instead, so it does somewhat more scattered reads than today. That is the price of letting both passes share one kernel.

The existing tests should pass unchanged with the default. To cover the option, the same transform tests should also be built with 4 and 8 lanes, comparing the 2D result with a direct sum within the tolerance used for the default build. The most useful input is one with different values in every row and column, since a mistake in the lane indexing would swap or mix lines, and a symmetric field could hide that. A single impulse away from row 0, like the one above, makes a failure easy to read.

@@ -4,12 +4,22 @@
  * frequencies and inverse wave numbers. Update(t) evolves the spectrum to time t into height,
  * slope and displacement spectra, then turns each back into space in place. The same seed and
  * parameters always give the same field.
+ *
+ * Build option: OCEAN_WAVE_FIELD_LANES is the number of rows or columns that the 2D transform
+ * takes together. It has to divide 64; the default of 1 takes them one at a time. Larger values do
+ * the same arithmetic on several lines side by side, a layout that compilers can vectorize.
  */
 #include "OceanWaveField.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+// Lines per block of InverseTransform2D. Set it for the whole build, for example to 4 or 8 where
+// the target has vector registers of that many floats.
+#ifndef OCEAN_WAVE_FIELD_LANES
+#define OCEAN_WAVE_FIELD_LANES 1
+#endif
 
 // ---- MT19937 ----
 
@@ -59,6 +69,10 @@
 
 constexpr int kN = OceanWaveField::kSize;
 constexpr int kHalf = kN / 2;
+constexpr int kLanes = OCEAN_WAVE_FIELD_LANES;
+
+// The 2D transform steps through the field in whole blocks of kLanes lines.
+static_assert(kLanes >= 1 && kN % kLanes == 0, "OCEAN_WAVE_FIELD_LANES has to divide the field size of 64");
 
 // Masking wraps signed indices into 0 to 63: m = -1 maps to 63 and -32 to 32. This needs the size
 // to be a power of two.
@@ -176,14 +190,21 @@
   InverseTransform2D(D_);
 }
 
-// In-place radix-2 transform of 64 points with the positive exponent and no 1/64 scale.
-void OceanWaveField::InverseTransform64(float* re, float* im) {
+namespace {
+
+// In-place radix-2 transform of 64 points with the positive exponent and no 1/64 scale, run on
+// Lanes independent lines at once. Point i of line l is at i * Lanes + l, so the same point of all
+// lines is contiguous and the innermost loops run over neighbouring floats.
+template <int Lanes>
+void InverseTransformLanes(float* re, float* im) {
   constexpr int kLevels = 6;
   // Bit-reversal permutation.
   for (int i = 0, j = 0; i < kN - 1; ++i) {
     if (i < j) {
-      std::swap(re[i], re[j]);
-      std::swap(im[i], im[j]);
+      for (int lane = 0; lane < Lanes; ++lane) {
+        std::swap(re[i * Lanes + lane], re[j * Lanes + lane]);
+        std::swap(im[i * Lanes + lane], im[j * Lanes + lane]);
+      }
     }
     int bit = kN >> 1;
     while (bit <= j) {
@@ -202,13 +223,20 @@
     float u2 = 0.0f;
     for (int j = 0; j < span; ++j) {
       for (int i = j; i < kN; i += span << 1) {
+        // The twiddle is the same for all lanes, so each butterfly is one pass over Lanes floats.
         const int k = i + span;
-        const float t1 = u1 * re[k] - u2 * im[k];
-        const float t2 = u1 * im[k] + u2 * re[k];
-        re[k] = re[i] - t1;
-        im[k] = im[i] - t2;
-        re[i] += t1;
-        im[i] += t2;
+        float* const reI = re + i * Lanes;
+        float* const imI = im + i * Lanes;
+        float* const reK = re + k * Lanes;
+        float* const imK = im + k * Lanes;
+        for (int lane = 0; lane < Lanes; ++lane) {
+          const float t1 = u1 * reK[lane] - u2 * imK[lane];
+          const float t2 = u1 * imK[lane] + u2 * reK[lane];
+          reK[lane] = reI[lane] - t1;
+          imK[lane] = imI[lane] - t2;
+          reI[lane] += t1;
+          imI[lane] += t2;
+        }
       }
       const float z = u1 * c1 - u2 * c2;
       u2 = u1 * c2 + u2 * c1;
@@ -221,24 +249,46 @@
   }
 }
 
-// Rows first, then columns, each through a 64-point scratch copy whose result replaces the field.
+}  // namespace
+
+// A single line, its 64 points contiguous.
+void OceanWaveField::InverseTransform64(float* re, float* im) {
+  InverseTransformLanes<1>(re, im);
+}
+
+// Rows first, then columns, in blocks of kLanes lines. Each block goes through a scratch copy in
+// the lane layout, whose result replaces the field.
 void OceanWaveField::InverseTransform2D(std::vector<OceanComplex>& field) {
-  std::array<float, kN> re{};
-  std::array<float, kN> im{};
-  for (int row = 0; row < kN; ++row) {
+  std::array<float, kN * kLanes> re{};
+  std::array<float, kN * kLanes> im{};
+  for (int row = 0; row < kN; row += kLanes) {
     for (int x = 0; x < kN; ++x) {
-      re[x] = field[row * kN + x].re;
-      im[x] = field[row * kN + x].im;
-    }
-    InverseTransform64(re.data(), im.data());
-    for (int x = 0; x < kN; ++x) field[row * kN + x] = {re[x], im[x]};
-  }
-  for (int column = 0; column < kN; ++column) {
+      for (int lane = 0; lane < kLanes; ++lane) {
+        const OceanComplex& value = field[(row + lane) * kN + x];
+        re[x * kLanes + lane] = value.re;
+        im[x * kLanes + lane] = value.im;
+      }
+    }
+    InverseTransformLanes<kLanes>(re.data(), im.data());
+    for (int x = 0; x < kN; ++x) {
+      for (int lane = 0; lane < kLanes; ++lane) {
+        field[(row + lane) * kN + x] = {re[x * kLanes + lane], im[x * kLanes + lane]};
+      }
+    }
+  }
+  for (int column = 0; column < kN; column += kLanes) {
     for (int y = 0; y < kN; ++y) {
-      re[y] = field[y * kN + column].re;
-      im[y] = field[y * kN + column].im;
-    }
-    InverseTransform64(re.data(), im.data());
-    for (int y = 0; y < kN; ++y) field[y * kN + column] = {re[y], im[y]};
-  }
-}
+      for (int lane = 0; lane < kLanes; ++lane) {
+        const OceanComplex& value = field[y * kN + column + lane];
+        re[y * kLanes + lane] = value.re;
+        im[y * kLanes + lane] = value.im;
+      }
+    }
+    InverseTransformLanes<kLanes>(re.data(), im.data());
+    for (int y = 0; y < kN; ++y) {
+      for (int lane = 0; lane < kLanes; ++lane) {
+        field[y * kN + column + lane] = {re[y * kLanes + lane], im[y * kLanes + lane]};
+      }
+    }
+  }
+}
